The picture tests check the check mark and the two Exit pictures inside a single test, so a picture that fails to load hides the results for the ones after it. When a colour check fails, the message doesn't help much either: a stray colour is printed as a bare hex number with no position, and a wrong pixel isn't shown as a readable colour.

Each picture should pass or fail as its own test, under its own name. A failed colour check should give readable colours, plus the pixel wherever one is involved. Everything verified today must stay verified.

HaveTheirSizeAndOnlyStandardColours builds a vector of three PictureCase rows and runs every check on them in one loop. Inside that loop, ASSERT_FALSE(image.isNull()) returns from the whole test body, not just from the current iteration. The assertion is needed, because a null image has no pixels to check. The trouble is that its reach is the entire test when it should be one picture.

Suppose the name "check" stopped resolving to a picture. Today the first iteration fails, the test ends, and nothing is learned about "exitUp" or "exitDown". The check at the end that pictureXpm("nothing") gives nullptr doesn't run either, although it has nothing to do with the check mark. After the change, the test for "check" fails alone, and the two Exit pictures and the unknown name still report their own results.

The second weakness is in the messages. coloursOf collects the colours into a std::set<QRgb>, so the position of each colour is already lost when the palette check runs. If pixel (12, 7) of "exitUp" were qRgb(200, 200, 200), the present message would add "exitUp ffc8c8c8". That names the colour, but someone then has to search a picture of 63 by 39 pixels for it.

The cure is to keep a position with each colour. I make coloursOf return a std::map from QRgb to QPoint, filled with emplace. Since emplace leaves an existing key alone, the stored point is the first one met, and the loops go row by row from the top and left to right within a row. For the same bad pixel the message becomes "#c8c8c8 at (12, 7)". The alpha is still forced to 255 before the colour becomes a key, so the comparison with standardColours() works as it does now.

One position per colour is enough. Reporting every offending pixel from inside the loops would be more complete, but a wrong palette entry can cover hundreds of pixels and would bury the useful line. The first position leads straight to the fault.

The third weakness is the single-pixel checks. They compare two QColor values with EXPECT_EQ, and GoogleTest has no readable form for a QColor, so it most likely falls back to dumping the object's bytes. I want a small predicate, pixelIs, which makes the same QColor comparison and, when it fails, says what it found. If the raised Exit had the page's grey at (61, 37), the message would say that pixel (61, 37) is #ffc0c0c0, not #ff808080.

I considered comparing the strings from QColor::name() directly, but the default form leaves out the alpha. The present check compares alpha as well, so that would quietly loosen it. Keeping the QColor equality and using the HexArgb form only in the message avoids this. A printer for QColor would have to sit in the global namespace beside the type, which is too broad for one test file. Size gets a simpler treatment: width and height compared as two integers cover the same ground as comparing two QSize values, and integers print well by themselves.

To separate the pictures I use a value-parameterised test. Replacing the ASSERT with an EXPECT and a continue would also let the loop go on, but all three pictures would still share one result, and every message would have to carry c.name. With parameters, the test name identifies the picture, and the ASSERT keeps its simple meaning because it now ends only that picture's test. The rows stay in the same table, which moves into a function that returns a static vector, in the way standardColours() already holds its set.

The name generator returns the picture's own name. "check", "exitUp" and "exitDown" are made of letters only, so they're valid as GoogleTest parameter names. The full names then look like Pictures/EachPicture.HasItsSizeAndOnlyStandardColours/exitUp. Anyone who selects the old test by its exact name has to adjust the filter, and a filter of Pictures.* no longer covers the parameterised tests. Whether a build script does that still has to be checked, though I expect test discovery to pick up the new names.

The parameterised suite can't itself be called Pictures, because that suite already holds plain TEST cases and GoogleTest doesn't allow a suite to mix fixture classes. I therefore call the fixture EachPicture and use Pictures as the instantiation prefix. There is also a namespace trap: this code lives in trovix::testing, so an unqualified testing:: would find the project's own namespace. The GoogleTest names need the leading ::.

The grey sample needs a home too. At present the loop compares the name with kCheckPicture to choose between QPoint(0, 0) and QPoint(30, 4). That is a property of the picture, so it belongs in the row beside the size and the required colours. Each row gets a face point, with the same values as now: the corner for the check mark, and (30, 4) for both Exit pictures, whose corner belongs to the border. The name comparison then goes away, and a further picture would state its own sample point.

The check on pictureXpm("nothing") becomes a small test of its own. It concerns the lookup and not any of the three pictures, so running it once for each parameter would be misleading. The lookup promises nullptr for a name the form has no picture for, and that is exactly what this test pins down.

The test that compares raised and pressed Exit keeps its six sample points and their expected colours, and only goes through pixelIs so that its failures become readable too. No expectation about the pictures is new anywhere. The sizes, the sixteen colours, the colours each picture must show and the sampled pixels are those already required, so pictures that satisfy the present tests satisfy these. The file also gains includes for map, string and vector, since it uses all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form/objects.h"
 #include "form/pictures.h"
@@ -18,6 +21,18 @@
     return xpm ? QImage(xpm) : QImage();
 }
 
+// Passes when the pixel has exactly the wanted colour. GoogleTest has no readable form for a
+// QColor, so the failure spells out the place and both colours, as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted) {
+    const QColor found = image.pixelColor(at);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
 // qRgb sets the alpha byte to 255, so a colour looked up here must be opaque too; coloursOf sees
 // to that.
 const std::set<QRgb>& standardColours() {
@@ -30,12 +45,13 @@
 }
 
 // Reads each pixel once and forces its alpha to 255, so that the result compares directly with
-// standardColours() whatever alpha the picture's format reports.
-std::set<QRgb> coloursOf(const QImage& image) {
-    std::set<QRgb> seen;
+// standardColours() whatever alpha the picture's format reports. Each colour comes with the first
+// pixel that has it, row by row from the top, so that a failed check can say where to look.
+std::map<QRgb, QPoint> coloursOf(const QImage& image) {
+    std::map<QRgb, QPoint> seen;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y) | 0xff000000u);
+            seen.emplace(image.pixel(x, y) | 0xff000000u, QPoint(x, y));
     }
     return seen;
 }
@@ -60,40 +76,58 @@
 struct PictureCase {
     const char* name;
     QSize size;
+    // A pixel of the page's grey: the check mark lies on it, and the Exit faces are of it. In an
+    // Exit picture it is inside the edges, because the corner belongs to the border.
+    QPoint face;
     // Colours that must occur at least once; others of the sixteen may occur as well.
     std::vector<QRgb> mustShow;
 };
 
-TEST(Pictures, HaveTheirSizeAndOnlyStandardColours) {
-    const std::vector<PictureCase> cases = {
+const std::vector<PictureCase>& pictureCases() {
+    static const std::vector<PictureCase> cases = {
         {form::kCheckPicture,
          QSize(31, 29),
+         QPoint(0, 0),
          {qRgb(0, 128, 0), qRgb(0, 255, 0), qRgb(0, 0, 128), qRgb(128, 128, 128),
           qRgb(192, 192, 192)}},
         {form::kExitUpPicture,
          QSize(63, 39),
+         QPoint(30, 4),
          {qRgb(128, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 255)}},
         {form::kExitDownPicture,
          QSize(63, 39),
+         QPoint(30, 4),
          {qRgb(128, 0, 0), qRgb(0, 255, 255), qRgb(0, 128, 128), qRgb(255, 255, 255)}},
     };
-    for (const PictureCase& c : cases) {
-        const QImage image = picture(c.name);
-        // Stops the test here, since a null image has no pixels for the checks below.
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), c.size) << c.name;
-        const std::set<QRgb> seen = coloursOf(image);
-        for (QRgb colour : seen)
-            EXPECT_TRUE(standardColours().count(colour)) << c.name << " " << std::hex << colour;
-        for (QRgb colour : c.mustShow)
-            EXPECT_TRUE(seen.count(colour | 0xff000000u)) << c.name << " " << std::hex << colour;
-        // The check mark lies on the page's grey, and the Exit faces are of it.
-        const bool isCheck = std::string(c.name) == form::kCheckPicture;
-        // An Exit picture is sampled at (30, 4), inside its edges, because its corner belongs to
-        // the border and not to the face.
-        EXPECT_EQ(image.pixelColor(isCheck ? QPoint(0, 0) : QPoint(30, 4)), QColor(192, 192, 192))
-            << c.name;
-    }
+    return cases;
+}
+
+// Runs once for each picture, so that a failure in one leaves the others to report theirs.
+class EachPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(EachPicture, HasItsSizeAndOnlyStandardColours) {
+    const PictureCase& c = GetParam();
+    const QImage image = picture(c.name);
+    // Stops this picture's test here, since a null image has no pixels for the checks below.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.size.width());
+    EXPECT_EQ(image.height(), c.size.height());
+    const std::map<QRgb, QPoint> seen = coloursOf(image);
+    for (const auto& [colour, at] : seen)
+        EXPECT_TRUE(standardColours().count(colour))
+            << QColor(colour).name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
+    for (QRgb colour : c.mustShow)
+        EXPECT_TRUE(seen.count(colour | 0xff000000u))
+            << QColor(colour).name().toStdString() << " is missing";
+    EXPECT_TRUE(pixelIs(image, c.face, QColor(192, 192, 192)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(pictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Pictures, HaveNoneOfAnUnknownName) {
     EXPECT_EQ(form::pictureXpm("nothing"), nullptr);
 }
 
@@ -101,12 +135,12 @@
     const QImage up = picture(form::kExitUpPicture);
     const QImage down = picture(form::kExitDownPicture);
     // Raised: white top-left and grey bottom-right edges; pressed: grey top-left only.
-    EXPECT_EQ(up.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(up.pixelColor(61, 37), QColor(128, 128, 128));
-    EXPECT_EQ(down.pixelColor(1, 20), QColor(128, 128, 128));
-    EXPECT_EQ(down.pixelColor(61, 37), QColor(192, 192, 192));
-    EXPECT_EQ(up.pixelColor(31, 0), QColor(Qt::black));
-    EXPECT_EQ(down.pixelColor(31, 38), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(up, QPoint(1, 1), QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(up, QPoint(61, 37), QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(down, QPoint(1, 20), QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(down, QPoint(61, 37), QColor(192, 192, 192)));
+    EXPECT_TRUE(pixelIs(up, QPoint(31, 0), QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(down, QPoint(31, 38), QColor(Qt::black)));
 
     const QRect upWord = wordBox(up);
     ASSERT_FALSE(upWord.isEmpty());
